A new game with entries left blank gives a poor book header. A field, umpire, batter or non-batting pitcher holding only spaces is treated as a real name, and a nameless roster entry gets a bench line. When only the home line-up is chosen, the header ends with the home batters, so the visitors' line-up cannot be typed next. Blank entries should count as not given, without renumbering the other batters. A side still lacking its line-up should come last. The line-up check should refuse a nameless batter by his place in the order.

The weakness is in how this code decides that something was not given. The field, the umpires and the pitcher who does not bat are all tested with `empty()`, which is true only for a string of length zero. A text box or a command-line answer can easily hold a space or two, and such a string passes for a real name. The comment above the umpires loop already says that blank names are skipped, but the condition under it skips only empty ones.

A small example shows it. With `field` set to two spaces, the game line today ends in ` field="  "`. With the umpires `"Ann"` and `" "`, the umpires line becomes `umpires "Ann" " "`, which claims a second umpire with a blank for a name. Once blank text counts as absent, the game line has no field word and the umpires line is `umpires "Ann"`. If every umpire entry is blank, `umpires` stays empty and the line is left out altogether.

The line-ups have the same problem with worse results. `CheckLineUp` starts each batter with the roster lookup, so a batter whose name is empty gives a reason that begins with a space: ` is not on the roster of Hawks` for a team called Hawks. That tells the person nothing about which slot to fill. If the roster itself holds an entry with an empty name, the lookup succeeds and this first test lets him through. I want the nameless batter caught before the lookup and reported by his place in the order, for instance `batter 3 has no name`, because his place is the only thing that identifies him.

The pitcher who does not bat needs the opposite treatment. An empty `pitcher` is legitimate: it means that the pitcher is among the batters. A `pitcher` of one space should mean the same, but today it enters the branch for a pitcher who does not bat and fails the roster lookup there. Testing for blank text sends it the same way as an empty string, so an ordinary line-up is no longer refused because of a stray space. A line-up that does use a designated hitter then gets whatever answer an empty pitcher gets, which is the right question to put to the person.

In the roster loop, each `PLAYER` becomes a bench line whether or not he has a name. The player record itself defines an empty name as no player, so a bench line with `""` in it describes nobody. I skip those entries in the header. I leave the roster alone, since this function only reads it and the team's own data is not its business.

The largest gap is the case where one side is chosen and the other is not. Today `chosen` is true as soon as either side has batters, and then both sides are written in the fixed order visitors, home. If only the visitors have a line-up, that works by luck: the header ends with the bare home line, and the home batters can be typed under it. If only the home side has one, the header has a bare visitors line, then the home line, then the home batters. Whatever is typed next follows the home line-up, although the visitors are the side that still needs batters.

The case with no line-up at all already shows the intended principle. It ends the header with a visitors line precisely because that side is typed next. I extend the principle to the half-chosen case: the side without a line-up comes last. Suppose the visitors are Hawks with no batters and the home side is Owls with nine. The present header ends with `visitors "Hawks"`, `home "Owls"` and nine numbered lines. The new one ends with `home "Owls"`, the nine numbered lines and then `visitors "Hawks"`. When both sides are chosen the order stays visitors first, and when only the visitors are chosen the output is also as before.

I considered keeping the fixed order and adding a second visitors line at the end. That would leave an empty visitors section in the middle of the header with no purpose, and anyone reading the book would wonder what it was for. Refusing a half-chosen game is no better, because `NewGameBook` returns plain lines and has no way to report a failure, and the declaration of `NewGame` says that line-ups left empty are typed as book lines.

Whether a side is chosen also has to respect blanks. A line-up of nine starters without names is not an empty vector, but nothing was chosen in it. So I count a side as chosen when at least one of its batters has a name. The early return for two unchosen sides keeps its form and its single visitors line, and only the test that leads to it becomes stricter.

A line-up with some names and some blanks needs care with the numbers. The batting order is the index in `batters`, so a blank in third place must not turn the fourth batter into number 3. I advance the order number for every starter and then skip the line of a nameless one. Today such a line-up gives `3 "" SS` for an unnamed shortstop. Afterwards the header goes from 2 to 4, and the missing slot is plainly missing. `CheckLineUp` refuses such a line-up anyway, so this matters for callers that build a header without checking first.

Because the two sides can now come in either order, the code that writes one side is better as a function of its own than as a loop over a fixed array. The loop would need an index that sometimes runs backwards and a word chosen from that index. With a function that takes the side's word, its team and its line-up, the order reads directly from the calls. The blank test and the chosen test sit beside it as small helpers, so all these places agree on what blank means: nothing but spaces and tabs. I do not trim a name that has spaces around real characters, because the roster lookup is exact and trimming here could make a name differ from its roster entry.

One thing still has to be checked outside this code: that the reader of the book accepts a home line-up before the visitors' one. It probably does, since the header already goes back to the visitors with a second visitors line after both rosters, so a side's line can return to a team named earlier. A half-chosen game carried through to the first pitch would settle it. The opening comment also needs to describe the half-chosen case, because it says that both line-ups are written whenever at least one was chosen.

Tests should pin the refusal for a nameless batter with his number, and a valid nine with a `pitcher` of one space getting an empty reason. For the header they should cover a blank field, a blank umpire among named ones, a nameless roster entry, and a blank batter whose successors keep their numbers. The half-chosen case deserves both directions, with the last line being `visitors "Hawks"` when only the home side is chosen and the bare home line when only the visitors are. A game with both line-ups complete should be compared line for line, to show that the common case is unchanged.

@@ -3,8 +3,9 @@
  * fills, and fails with the first problem it finds. NewGameBook writes the header of a new book in
  * this order: the game line, the umpires, the rules, then each team followed by its roster as
  * bench lines. When neither line-up was chosen, the header ends with a visitors line so that the
- * typed line-ups begin with the visitors. Otherwise both line-ups are written, numbered in batting
- * order.
+ * typed line-ups begin with the visitors. When only one was chosen, it is written first and the
+ * header ends with the side still to be typed. Otherwise both line-ups are written, the visitors'
+ * first. Batters are numbered in batting order. An entry that holds only blanks counts as empty.
  */
 #include "scoring/new_game_book.h"
 
@@ -21,6 +22,35 @@
 
 std::string Quoted(std::string_view name) { return QuotedName(name); }
 
+// Whether an entry was left blank: empty, or nothing but spaces and tabs.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether a side's line-up was chosen: at least one of its batters has a name.
+bool IsChosen(const StartingLineUp& line_up) {
+  return std::any_of(line_up.batters.begin(), line_up.batters.end(),
+                     [](const Starter& s) { return !IsBlank(s.name); });
+}
+
+// Adds one side's line to the book, then the lines of its line-up.
+void AddLineUp(const std::string& side, const Team& team, const StartingLineUp& line_up,
+               std::vector<std::string>& lines) {
+  lines.push_back(side + " " + Quoted(team.team_name.view()));
+  int order = 0;
+  for (const Starter& s : line_up.batters) {
+    ++order;
+    // A batter without a name gets no line, and the batters after him keep their numbers.
+    if (IsBlank(s.name)) continue;
+    // Each batter's line is his order number from 1, his quoted name and his position's
+    // abbreviation.
+    lines.push_back(std::to_string(order) + " " + Quoted(s.name) + " " +
+                    std::string(PositionAbbrev(s.position)));
+  }
+  // A pitcher who does not bat gets a line of his own, marked P.
+  if (!IsBlank(line_up.pitcher)) lines.push_back("P " + Quoted(line_up.pitcher) + " P");
+}
+
 // A roster player on the bench: - "Name" POS [number] B/T.
 std::string BenchLine(const PLAYER& p) {
   // A bench line is "- ", the quoted name, the position word, then the player's details.
@@ -33,7 +63,12 @@
   std::set<std::string> names;
   std::set<int> positions;
   bool dh = false;
+  int order = 0;
   for (const Starter& s : line_up.batters) {
+    ++order;
+    // A batter without a name can only be told by his place in the order.
+    if (IsBlank(s.name))
+      return Status::Failed({}, "batter " + std::to_string(order) + " has no name");
     if (team.IndexOfPlayer(s.name) < 0)
       return Status::Failed({}, s.name + " is not on the roster of " + team.team_name.str());
     if (!names.insert(s.name).second)
@@ -54,7 +89,8 @@
   }
   // A pitcher who does not bat takes the pitcher's position, so a batter also listed at that
   // position gives "two pitchers".
-  if (!line_up.pitcher.empty()) {
+  // A blank name means, like an empty one, that the pitcher is among the batters.
+  if (!IsBlank(line_up.pitcher)) {
     if (team.IndexOfPlayer(line_up.pitcher) < 0)
       return Status::Failed({},
                             line_up.pitcher + " is not on the roster of " + team.team_name.str());
@@ -85,13 +121,13 @@
     std::snprintf(when, sizeof when, " time=%02d:%02d", g.hour, g.minute);
     game += when;
   }
-  if (!g.field.empty()) game += " field=" + Quoted(g.field);
+  if (!IsBlank(g.field)) game += " field=" + Quoted(g.field);
   lines.push_back(game);
   std::string umpires;
   // Only the first four umpires are looked at, blank names are skipped, and there is no umpires
   // line when all are blank.
   for (std::size_t i = 0; i < g.umpires.size() && i < 4; ++i) {
-    if (!g.umpires[i].empty()) umpires += " " + Quoted(g.umpires[i]);
+    if (!IsBlank(g.umpires[i])) umpires += " " + Quoted(g.umpires[i]);
   }
   if (!umpires.empty()) lines.push_back("umpires" + umpires);
   const LeagueRules& r = g.rules;
@@ -104,30 +140,21 @@
   const std::pair<const char*, const Team*> teams[] = {{"visitors", &g.visitor}, {"home", &g.home}};
   for (const auto& [word, team] : teams) {
     lines.push_back(std::string(word) + " " + Quoted(team->team_name.view()));
-    for (const PLAYER& p : team->players()) lines.push_back(BenchLine(p));
+    for (const PLAYER& p : team->players()) {
+      // A roster entry without a name is no player, so it gets no bench line.
+      if (!IsBlank(p.name.view())) lines.push_back(BenchLine(p));
+    }
   }
-  // If either side has batters, both line-ups are written, even one that is empty.
-  const bool chosen = !g.visitor_line_up.batters.empty() || !g.home_line_up.batters.empty();
-  if (!chosen) {
+  const bool visitors_chosen = IsChosen(g.visitor_line_up);
+  if (!visitors_chosen && !IsChosen(g.home_line_up)) {
     // The line-ups are typed next, the visitors' first.
     lines.push_back("visitors " + Quoted(g.visitor.team_name.view()));
     return lines;
   }
-  const std::pair<const Team*, const StartingLineUp*> sides[] = {{&g.visitor, &g.visitor_line_up},
-                                                                 {&g.home, &g.home_line_up}};
-  for (std::size_t k = 0; k < 2; ++k) {
-    const auto& [team, line_up] = sides[k];
-    lines.push_back(std::string(k == 0 ? "visitors " : "home ") + Quoted(team->team_name.view()));
-    int order = 0;
-    for (const Starter& s : line_up->batters) {
-      // Each batter's line is his order number from 1, his quoted name and his position's
-      // abbreviation.
-      lines.push_back(std::to_string(++order) + " " + Quoted(s.name) + " " +
-                      std::string(PositionAbbrev(s.position)));
-    }
-    // A pitcher who does not bat gets a line of his own, marked P.
-    if (!line_up->pitcher.empty()) lines.push_back("P " + Quoted(line_up->pitcher) + " P");
-  }
+  // A side whose line-up was not chosen comes last, so that its batters are typed under its line.
+  if (visitors_chosen) AddLineUp("visitors", g.visitor, g.visitor_line_up, lines);
+  AddLineUp("home", g.home, g.home_line_up, lines);
+  if (!visitors_chosen) AddLineUp("visitors", g.visitor, g.visitor_line_up, lines);
   return lines;
 }
 
